The totals tests leave real use of a statement unchecked. They key only positive whole amounts, start from blank totals and compare only after a second run, so a total that comes out wrong on the first run goes unnoticed. We want each form checked against its full rules with paise and negative amounts too, over outdated totals, after every run. Ind AS net profit and intraday profit or loss should be checked on filled statements. Balance sheets should be shown to leave lines without a rule alone, and unknown Ind AS layouts to get the published rules.

The main comparison fills each entry line with a whole positive amount, copies the cells, runs the rules in full six times over the copy and the module's rules twice over the first set. Only then does it compare the texts of the computed lines. The comment on the two-run loop says that the second run changes nothing, but no check stands between the two runs. The claim is therefore written down without being tested.

This matters because rules are worked in the order written, and a later rule reads what an earlier one wrote. Suppose a table held "6 = 5 + 2; 5 = 3 + 4", with the present amounts 1031679, 1071274 and 1126707 in lines 2, 3 and 4. The first run reads an empty line 5, so line 6 comes to 1031679. Line 5 then becomes 2197981, and the second run brings line 6 to the correct 3229660. The present test sees only that last figure and passes.

The preparer would see the wrong figure until another key starts the next run. So I compare after each run, inside the same loop, and keep the existing comment because the loop now checks what it says. The failure message names the run as well as the line, which separates an ordering mistake from a rule that is wrong altogether.

The second gap is the starting state. The present cells have nothing in the computed lines before the first run, whereas a statement whose entries have changed still holds its earlier totals. I put 999 into each computed line first. In the example above, line 6 would then come to 1032678 on the first run, and the comparison with 3229660 would fail at once.

Given the order that the loop comment promises, this start is harmless: each total is written before another rule reads it, so the 999 disappears. The rules in full still start from empty totals and keep their six runs, because the comment at kDepth says that in full a total may stand above its items. They are the reference, so I want them settled before anything is compared.

The third gap is the kind of amount. Whole positive figures say nothing about paise or about losses carried through a subtraction. I add a second round whose amounts end in .25, .5 or .75 and are negative on even lines. Line 1 would hold 1007922.5 there, against 1007922 in the first round.

I choose quarters deliberately. They are exact in a double at these sizes, and two decimal places hold them completely. A total that is rounded and one that is written as it stands therefore come to the same figure, and the comparison cannot fail through binary noise. Amounts such as .1 would test floating-point summation order more than the rules.

Three tests need filled cells, so the filling moves into a helper that takes the function producing the text of a line. Passing the function lets one loop cover both rounds, and the blocked-line check needs to run only once per form because it does not depend on the amounts. The trace shows an example amount, so a failure tells which round it belongs to.

The count at the end has to follow. Today each computed line counts once and the total must exceed 500. With two rounds of two runs, each line counts four times, so leaving the bound at 500 would quietly weaken it. Anything above 500 gives at least 2004 after multiplying by four, so the bound becomes 2000 and asks for the same coverage as before.

The Ind AS net profit test finds the weight of each entry by putting 1 in one line at a time, and expects lines 145 and 146 to count positively and 148 negatively. I keep that and add a run with all entries filled. With 167496978.5, -169801407.75 and -174457779.5 in those three lines, the net profit must be 172153350.25, whatever stands in the other entries. This confirms the result on a statement that looks like a real one.

The intraday test runs over an empty statement with a profit of 500 only. It does not show what a loss does, nor that the figure is added to existing entries instead of replacing them. I compare the profit line of a filled statement with and without the intraday amount, for 500 and for -1500.5. The difference must be the whole amount for PL_3_2019 and 0 for the two others. The factor comes from the expected text already in the table, so there is no second list to maintain.

For balance sheets, the loop over the years checks only that no computed line lies beyond the template. These statements pass through the rules of a longer account, so a stray write would be easy to miss. I also require that no rule writes position 0, which stands for the heading, and that a run over cells holding 1 leaves each line outside ComputedRows as it was. I do not require computed lines to be blocked here, because nothing in this test establishes that for balance sheets.

The layout test tries 0 as the only unknown number of lines and compares only the start of the returned span. The contract of IndTotalsRules is that an unknown number takes the published rules, so I add 1 and 1000 and compare the size too. Two spans can share a first part and still differ in length. I leave the four known layouts as they are, since their being different from one another is probably true but is not promised.

One risk remains: the check after the first run relies on the loop comment being right for each form. The single-run figures elsewhere in these tests fit that, and a failure would point to exactly the defect that I want to expose. The expected results already in place all stay, so the tests become stricter without giving anything up.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pgbp;
 using namespace pgbp::test;
@@ -22,6 +25,29 @@
     return amounts[result].figure();
 }
 
+/// Cells of the form with `keyed(line)` in each entry line, the others empty.
+std::vector<AmountCell> WithEntries(const TemplateFile& file, std::string (*keyed)(std::size_t line))
+{
+    std::vector<AmountCell> amounts(file.rows.size() + 1);
+    for (std::size_t line = 1; line <= file.rows.size(); ++line)
+        if (IsEntry(file.At(line)))
+            amounts[line].SetText(keyed(line));
+    return amounts;
+}
+
+/// A whole amount, another one for each line.
+std::string Whole(std::size_t line)
+{
+    return std::to_string(1000003 + 7919 * line * line);
+}
+
+/// The same with paise, negative on even lines. Quarters are exact in a double, so no sum depends on its order.
+std::string WithPaiseAndSign(std::size_t line)
+{
+    static constexpr const char* kPaise[] = {".25", ".5", ".75"};
+    return (line % 2 == 0 ? "-" : "") + Whole(line) + kPaise[line % 3];
+}
+
 } // namespace
 
 /// The rules of each form are written down twice: as one table an operation, and in full.
@@ -31,32 +57,36 @@
     for (const auto& [name, rules] : RulesInFull()) {
         SCOPED_TRACE(name);
         const TemplateFile& file = TemplateNamed(name);
-        std::vector<AmountCell> amounts(file.rows.size() + 1);
-        for (std::size_t line = 1; line <= file.rows.size(); ++line)
-            if (IsEntry(file.At(line)))
-                amounts[line].SetText(std::to_string(1000003 + 7919 * line * line));
-        std::vector<AmountCell> inFull = amounts;
         const StatementTotals totals = TotalsOf(file);
         const std::string_view text[] = {rules};
         const StatementTotals totalsInFull(text, file.rows.size());
         constexpr int kDepth = 6; // in full they stand line by line: a total above its items settles with the next run
-        for (int run = 0; run < kDepth; ++run)
-            totalsInFull.Run(inFull);
-        for (int run = 0; run < 2; ++run) // the second, as after the next key, changes nothing
-            totals.Run(amounts);
         const auto sorted = [](const StatementTotals& of) {
             const auto lines = of.ComputedRows();
             return std::set<std::size_t>(lines.begin(), lines.end());
         };
         EXPECT_EQ(sorted(totals), sorted(totalsInFull));
-        for (const std::size_t line : totals.ComputedRows()) {
+        for (const std::size_t line : totals.ComputedRows())
             EXPECT_TRUE(file.At(line).isBlocked && file.At(line).isNumber) << "line " << line << " is an entry";
-            EXPECT_EQ(amounts[line].text(), inFull[line].text()) << "line " << line;
-            ++checked;
+        for (const auto keyed : {Whole, WithPaiseAndSign}) {
+            SCOPED_TRACE("amounts like " + keyed(1));
+            std::vector<AmountCell> inFull = WithEntries(file, keyed);
+            for (int run = 0; run < kDepth; ++run)
+                totalsInFull.Run(inFull);
+            std::vector<AmountCell> amounts = WithEntries(file, keyed);
+            for (const std::size_t line : totals.ComputedRows())
+                amounts[line].SetText("999"); // a total from before the entries changed
+            for (int run = 0; run < 2; ++run) { // the second, as after the next key, changes nothing
+                totals.Run(amounts);
+                for (const std::size_t line : totals.ComputedRows()) {
+                    EXPECT_EQ(amounts[line].text(), inFull[line].text()) << "line " << line << " after run " << run + 1;
+                    ++checked;
+                }
+            }
         }
     }
     EXPECT_EQ(RulesInFull().size(), 20u);
-    EXPECT_GT(checked, 500);
+    EXPECT_GT(checked, 2000); // each computed line four times: two sets of amounts, two runs
 }
 
 /// Credits and expenses have totals of their own, and none of them is in the net profit.
@@ -69,6 +99,11 @@
         if (const double weight = IsEntry(file.At(line)) ? Weight(totals, file.rows.size(), line, kIndNetProfitRow) : 0)
             weights[line] = weight;
     EXPECT_EQ(weights, (std::map<std::size_t, double>{{145, 1}, {146, 1}, {148, -1}}));
+
+    std::vector<AmountCell> amounts = WithEntries(file, WithPaiseAndSign);
+    totals.Run(amounts);
+    EXPECT_EQ(amounts[kIndNetProfitRow].figure(),
+              amounts[145].figure() + amounts[146].figure() - amounts[148].figure());
 }
 
 TEST(TotalsRules, IntradayProfitReachesTheProfitOfAnIndividualOnly)
@@ -76,8 +111,18 @@
     for (const auto& [name, expected] : {std::pair("PL_3_2019", "500"), {"PL_5_2019", "0"}, {"PL_6_2019", "0"}}) {
         const TemplateFile& file = TemplateNamed(name);
         std::vector<AmountCell> amounts(file.rows.size() + 1);
-        TotalsOf(file).Run(amounts, 500);
+        const StatementTotals totals = TotalsOf(file);
+        totals.Run(amounts, 500);
         EXPECT_EQ(amounts[file.Line(255)].text(), expected) << name;
+
+        const auto profit = [&](double intraday) {
+            std::vector<AmountCell> filled = WithEntries(file, WithPaiseAndSign);
+            totals.Run(filled, intraday);
+            return filled[file.Line(255)].figure();
+        };
+        const double share = AmountCell(expected).figure() / 500; // 1 for an individual, 0 for the others
+        for (const double intraday : {500.0, -1500.5})
+            EXPECT_EQ(profit(intraday) - profit(0), share * intraday) << name << ' ' << intraday;
     }
 }
 
@@ -91,6 +136,13 @@
             const StatementForm form = open(year, glITR);
             const StatementTotals totals(TotalsRules(OperationFor(form), form), rowsOf(form));
             EXPECT_LE(std::ranges::max(totals.ComputedRows()), rowsOf(form)) << year << ' ' << glITR;
+            EXPECT_GE(std::ranges::min(totals.ComputedRows()), 1u) << year << ' ' << glITR; // 0 is the heading
+            const std::set<std::size_t> computed(totals.ComputedRows().begin(), totals.ComputedRows().end());
+            std::vector<AmountCell> amounts(rowsOf(form) + 1, AmountCell("1"));
+            totals.Run(amounts);
+            for (std::size_t line = 0; line < amounts.size(); ++line)
+                if (!computed.contains(line))
+                    EXPECT_EQ(amounts[line].text(), "1") << year << ' ' << glITR << " line " << line;
         }
 
     struct Case {
@@ -129,7 +181,11 @@
 TEST(TotalsRules, LayoutOfAnIndAsBalanceSheetIsKnownByItsLines)
 {
     const auto published = IndTotalsRules(IndStatement::INDBS, 204);
-    EXPECT_EQ(IndTotalsRules(IndStatement::INDBS, 0).data(), published.data());
+    for (const std::size_t rows : {0u, 1u, 1000u}) { // no layout has so many lines
+        const auto unknown = IndTotalsRules(IndStatement::INDBS, rows);
+        EXPECT_EQ(unknown.data(), published.data()) << rows;
+        EXPECT_EQ(unknown.size(), published.size()) << rows;
+    }
     for (const std::size_t rows : {87u, 88u, 107u, 232u})
         EXPECT_NE(IndTotalsRules(IndStatement::INDBS, rows).data(), published.data());
     EXPECT_EQ(TemplateNamed("INDAS").At(kIndEquityAndLiabilitiesRow).slno, 7601);
